The sheet tests refer to the pages of the properties sheet by bare tab numbers, while the remembered page is checked by its SheetPage name. A reader of ThePageMemory has to pair 1, 2 and 3 with Tracks, PlayList and Miscellaneous through a comment. The category, byte-for-byte and CDDB query tests use the same numbers without a name, and turning to a page and processing events is spelled out again each time. Please have these tests name the pages they turn to and expect, without the repetition, and keep every existing check as strict as it is today.

These tests speak of the sheet's pages in two vocabularies. When ThePageMemory asks what was remembered, it compares RememberedSheetPage() with SheetPage::Tracks, SheetPage::PlayList or SheetPage::Miscellaneous. When it asks what a sheet shows, it compares Tabs().currentIndex() with 0, 2 or 3. The two meet only in the comment that says index 1 is Tracks, 2 the play list and 3 Miscellaneous. That comment is needed just because the code does not say it.

The same numbers turn up in three more tests. The category test leaves General with setCurrentIndex(1) and returns with setCurrentIndex(0), each followed by QApplication::processEvents(). The byte-for-byte test runs an int from 0 to 3 and repeats the same pair of calls. The query test expects index 0 after a filled lookup and index 2 otherwise. None of these is wrong, but each makes the reader translate, and the turn-and-process pair is written three times.

SheetPage already carries the needed names, and disc_properties_sheet.h gives its enumerators the explicit values 0 to 3. So I do not need a new set of constants for tab positions, which would be a third vocabulary to keep in step. Two small helpers in the anonymous namespace are enough: ShownPage turns the current tab index into a SheetPage, and TurnTo takes a SheetPage, sets the tab and processes events.

The strictness of the checks needs some care. Today a literal 2 pins the play list to the third tab. If the checks only went through a cast, someone could renumber SheetPage and move the tabs to match, and the tests would accept it silently. I therefore put a static_assert beside the helpers that fixes General at 0, Tracks at 1, PlayList at 2 and Miscellaneous at 3. With that in place, comparing ShownPage(sheet) with a name accepts exactly the index that the literal accepts now.

Take the second sheet in ThePageMemory, opened with SheetOpening::PlayListPage. At present currentIndex() must be 2, and the check compares 2 with 2. With the helper, 2 becomes SheetPage::PlayList and is compared with SheetPage::PlayList. If the sheet wrongly opened on General, the index would be 0; the present check fails on 0 against 2, and the new one fails on SheetPage::General against SheetPage::PlayList. An index of -1, which a tab widget gives when it has no current page, matches none of the four names, so it still fails.

For turning, the category test is the clearest example. TurnTo(sheet, SheetPage::Tracks) calls setCurrentIndex(1) and then processEvents(), and TurnTo(sheet, SheetPage::General) does the same with 0. These are the same four calls in the same order as now, so categoryLoads has the same reason to rise above loads. The byte-for-byte loop likewise visits 0, 1, 2 and 3 in that order, only with the four pages written out by name instead of a bound of 4.

ThePageMemory is the one place where the sequence of calls changes slightly. Its two setCurrentIndex calls are not followed by processEvents() today, and through TurnTo they will be. In the first block the sheet is never shown before reject(), and in the third it is shown right afterwards by ShowAndSettle, so handling pending events earlier should not affect which page is remembered. I considered a second helper that skips the events, or a flag on TurnTo, but a reader would then have to wonder which variant matters where. One way of turning a page is worth the harmless extra call.

There is a small cost in the failure output. GoogleTest prints an int plainly, whereas a scoped enum may come out less readably, depending on its version. The checks on RememberedSheetPage() already compare SheetPage values and have the same property. The failing expression still contains the expected page's name, which tells more than a bare 2 does. I do not think a custom printer is justified for this.

Some comments have to move with the code. The one that pairs the indices with pages in ThePageMemory loses its purpose and goes. The one above the byte-for-byte loop no longer has to explain the event processing, because TurnTo's own comment does. In the query test, the remark that the play-list page is index 2 drops the number, since no check below it uses that number any more. The comment in the category test about events being processed each time remains true, so I leave it.

No new test case is needed, because the existing tests are what pins the behaviour, and each keeps its expectation for the same sheet at the same moment. Nothing outside the tests changes: the helpers only use Tabs(), SheetPage and QApplication::processEvents(), and all three are already used here. The thing to check afterwards is that these four tests still pass and that the static_assert compiles against the enum's present values.

@@ -26,6 +26,22 @@
 namespace {
 
 using kv::test::FakePrompter;
+
+// SheetPage's values are the tab indices from left to right; ShownPage and TurnTo rest on it.
+static_assert(static_cast<int>(SheetPage::General) == 0 && static_cast<int>(SheetPage::Tracks) == 1 &&
+              static_cast<int>(SheetPage::PlayList) == 2 && static_cast<int>(SheetPage::Miscellaneous) == 3);
+
+// The page whose tab is current.
+SheetPage ShownPage(DiscPropertiesSheet& sheet) {
+  return static_cast<SheetPage>(sheet.Tabs().currentIndex());
+}
+
+// Makes `page` current and processes events, so on a visible sheet a page that fills its boxes on
+// showing has done so.
+void TurnTo(DiscPropertiesSheet& sheet, SheetPage page) {
+  sheet.Tabs().setCurrentIndex(static_cast<int>(page));
+  QApplication::processEvents();
+}
 
 // Edits on every page, as a user would make them.
 void EditEverything(DiscPropertiesSheet& sheet) {
@@ -114,23 +130,22 @@
     // Each sheet lives in its own block, so whatever it records as it closes has happened before
     // the check after the block.
     DiscPropertiesSheet sheet(disc, context.Make(), SheetOpening::RememberedPage);
-    EXPECT_EQ(sheet.Tabs().currentIndex(), 0);
-    sheet.Tabs().setCurrentIndex(1);
+    EXPECT_EQ(ShownPage(sheet), SheetPage::General);
+    TurnTo(sheet, SheetPage::Tracks);
     sheet.reject();
   }
-  // Index 1 is Tracks, 2 the play list and 3 Miscellaneous, as the checks below pair them.
   EXPECT_EQ(RememberedSheetPage(), SheetPage::Tracks);
   {
     // A custom play list command shows its page whatever was used last.
     DiscPropertiesSheet sheet(disc, context.Make(), SheetOpening::PlayListPage);
-    EXPECT_EQ(sheet.Tabs().currentIndex(), 2);
+    EXPECT_EQ(ShownPage(sheet), SheetPage::PlayList);
     sheet.accept();
   }
   EXPECT_EQ(RememberedSheetPage(), SheetPage::PlayList);
   {
     DiscPropertiesSheet sheet(disc, context.Make(), SheetOpening::RememberedPage);
-    EXPECT_EQ(sheet.Tabs().currentIndex(), 2) << "Disc Properties shows the page active at the last close";
-    sheet.Tabs().setCurrentIndex(3);
+    EXPECT_EQ(ShownPage(sheet), SheetPage::PlayList) << "Disc Properties shows the page active at the last close";
+    TurnTo(sheet, SheetPage::Miscellaneous);
     // Shown first so close() acts on a visible window, as the close box would; the page is
     // remembered just as on OK or Cancel.
     test::ShowAndSettle(sheet);
@@ -139,7 +154,7 @@
   EXPECT_EQ(RememberedSheetPage(), SheetPage::Miscellaneous);
   // Not in a block: only the page it opens on is checked.
   DiscPropertiesSheet sheet(disc, context.Make(), SheetOpening::RememberedPage);
-  EXPECT_EQ(sheet.Tabs().currentIndex(), 3);
+  EXPECT_EQ(ShownPage(sheet), SheetPage::Miscellaneous);
 }
 
 TEST_F(SheetTest, TheCategoryListIsReadAgainEachTimeGeneralShows) {
@@ -154,10 +169,8 @@
   // The list changes (an update from the server) while another page shows.
   context.categories = {"blues", "country", "newage"};
   // Leaving General and coming back, with events processed each time, must read the list again.
-  sheet.Tabs().setCurrentIndex(1);
-  QApplication::processEvents();
-  sheet.Tabs().setCurrentIndex(0);
-  QApplication::processEvents();
+  TurnTo(sheet, SheetPage::Tracks);
+  TurnTo(sheet, SheetPage::General);
   EXPECT_GT(context.categoryLoads, loads);
   EXPECT_EQ(box.count(), 3);
   EXPECT_EQ(box.findText(QStringLiteral("country")), 1);
@@ -206,12 +219,10 @@
 
   DiscPropertiesSheet sheet(disc, context.Make(), SheetOpening::RememberedPage);
   test::ShowAndSettle(sheet);
-  // Every page is made current in turn, with events processed, so any page that fills its boxes on
-  // showing has done so before OK.
-  for (int page = 0; page < 4; ++page) {
-    sheet.Tabs().setCurrentIndex(page);
-    QApplication::processEvents();
-  }
+  // Every page is shown in turn, so any page that fills its boxes on showing has done so before OK.
+  for (SheetPage page :
+       {SheetPage::General, SheetPage::Tracks, SheetPage::PlayList, SheetPage::Miscellaneous})
+    TurnTo(sheet, page);
   // Walk every track through the boxes.
   for (int row = 0; row < 4; ++row) sheet.Tracks().SelectTrack(row);
   sheet.accept();
@@ -308,8 +319,8 @@
       }
       return SheetLookup{c.result, c.filled, "cddb.example", c.limitReason};
     };
-    // Opened on the play-list page, index 2: a filled lookup switches to General, any other result
-    // leaves the page alone.
+    // Opened on the play-list page: a filled lookup switches to General, any other result leaves
+    // the page alone.
     DiscPropertiesSheet sheet(disc, hooks, SheetOpening::PlayListPage);
     ASSERT_TRUE(sheet.QueryButton().isEnabled());
     // Typed before the query so the checks can tell whether the pages were reloaded from the copy
@@ -322,13 +333,13 @@
       EXPECT_EQ(sheet.Misc().Server().text(), QStringLiteral("cddb.example"));
       // The hook sets only the date; 0x2AE4 in DOS form is 21 years after 1980, month 7, day 4.
       EXPECT_EQ(sheet.Misc().Date().text(), QStringLiteral("07/04/2001 - 12:00:00 AM"));
-      EXPECT_EQ(sheet.Tabs().currentIndex(), 0);
+      EXPECT_EQ(ShownPage(sheet), SheetPage::General);
       sheet.Tracks().SelectTrack(3);
       EXPECT_EQ(sheet.Tracks().TitleBox().text(), QStringLiteral("Found four"));
     } else {
       EXPECT_EQ(sheet.General().ArtistBox().text(), QStringLiteral("The Quartet typed"));
       EXPECT_EQ(sheet.Misc().Server().text(), QString());
-      EXPECT_EQ(sheet.Tabs().currentIndex(), 2);
+      EXPECT_EQ(ShownPage(sheet), SheetPage::PlayList);
     }
     if (c.id == 0) {
       EXPECT_TRUE(context.prompter.Calls().empty());
